On the cover, tapping the title empties the default title so that the child can type straight away. If the child then types nothing, or erases what was typed, the title stays blank in the popup. In the second case the cover is blank too, and opening that cover again shows an empty title. A title without visible characters should fall back to the default comic title, in the popup and on the cover, when typing ends, when the drawers close, when the popup is left and when a cover is opened. The comic's stored story name should stay exactly as typed.

The default comic title works as a placeholder. `OnTitleButton` empties the popup's title when it is blank or equals `Tr(kComicTitle)`, so the child does not have to delete the default before typing. That is a good start for a typing session, but nothing reverses it when the session produces no title. `OnEndEdit` just clears the two typing targets and does not look at what is left in the title.

There are two ways to a blank title. In the first, the child taps the title and then ends typing without entering anything. `title->SetText("")` has changed the popup's own text object, and no value change follows, so the popup shows nothing while the cover still has its old text. In the second, the child types something and erases it again. Each change is passed on to the cover and the story name, so the last change leaves the cover empty as well.

Opening such a cover again does not repair it. The init treats a cover as untitled just when its text equals `Tr(kTakePictureTitle)`. An empty string is not equal to that translation, so it goes to the `else` branch, which by its comment takes any other text as the real title and shows it in the popup. A blank cover therefore gives a blank title in the popup, although the code plainly has a default title for untitled covers.

I want one definition of "untitled" that these places share. `OnTitleButton` already contains the test I need: `find_first_not_of(" \t\n")` returning `npos`. I give that test a name, `IsBlank`, in the anonymous namespace and use it there and in the init. A title of spaces then counts as blank in both places, and the set of characters that count as invisible stays the one in use today.

The repair itself is a second small function, `FillBlankTitle`, which takes the popup's title and the cover's title. It looks at each of them separately and sets the default on the one that is blank. Judging them separately matters because the two ways to a blank title leave different states: in the first the popup alone is blank, in the second both are. A cover that still has visible text is not overwritten, and a null pointer is skipped, so a page without a cover text object needs no special case at the callers.

The obvious alternative is to fill the default inside `OnInputValueChanged` as soon as the value is blank. I reject it because a child who erases the old title to write a new one would see the default appear on the cover between the last deletion and the first new letter. A blank value is a normal state during typing and becomes a problem when typing is over. I state this in the comment above that method, so that nobody later moves the fallback there.

Another alternative is to bring back the title the comic had before typing began. That needs a remembered string per session, and it would also overrule a child who erased the title on purpose. The default title is what an untitled cover already gets in the init, so falling back to it adds no new concept.

`OnEndEdit` is the main place for the fallback, because Return, deselection and `DeactivateInputField` all raise `onEndEdit`. I run it before the targets are cleared and under `IsCover()`. The condition keeps the method from touching the overlay's title when the popup shows an ordinary panel. If a bubble on the cover was being typed, the call finds a title with visible text and does nothing.

One event does not cover everything, though. `SelectTextInput` activates the field after `TEXT_INPUT_DELAY`, which is 0.25 seconds, while the title is emptied at once. If the child taps elsewhere within that time, `CloseDrawers` finds a field that is not focused, does not deactivate it, and no end event comes. So `CloseDrawers` does the same check after the focus handling. If the field did have focus, `OnEndEdit` has probably filled the title already, and the second check changes nothing.

The last moment is leaving the popup. The declaration says that every exit runs `SetComicPanel`, and such an exit can happen while the field is still being typed into. Whether hiding the popup ends the typing early enough is something I would have to check in the screen manager, and I prefer not to depend on it. `SetComicPanel` therefore fills a blank title right after its test of `_comicPanel`, before it collects the elements.

Suppose `Tr(kComicTitle)` gives "My Comic" and the cover shows that text. The child taps the title and ends typing at once. Under the present lines the popup's title is "" and the cover still says "My Comic". Under the new lines `OnEndEdit` finds the popup's title blank and sets "My Comic", and it leaves the cover alone. If the child taps the title again, the text equals the default and is emptied as before, so the placeholder behaviour repeats correctly.

Now suppose the child types three spaces and ends. Today both the popup and the cover hold "   ", and a later init takes that as the real title. With the new lines both become "My Comic" when typing ends. A title such as " Fox " contains visible characters, so `IsBlank` is false and the text stays as typed, including its outer spaces. I do not trim, since that would alter titles that are not blank.

The story name needs a decision too. `OnInputValueChanged` passes each typed value to `SetStoryName`, so after erasing it is "". I do not write the default there. The default is a translation in the current language, and storing it would turn an untitled comic into one that is named in that language. The init does not store it for an untitled cover in these lines either. If a cover is later built from an empty story name, its text is probably blank again, and then the widened condition in the init gives it the default when the popup opens.

A test should open the cover and click the title button, check that the title is empty, end typing, and expect the default title in the popup with the cover unchanged. A second test should type a word, set the field to "" and end typing, and expect the default in both texts while the story name is "". Two more should close the drawers before the 0.25 seconds have passed and leave the popup in the middle of typing. A last one should open a cover whose text is blank, and each case is worth running with `_asianLocalization` on and off, because that flag selects the pair of text objects.

@@ -57,6 +57,24 @@
 
 std::string Tr(const char* term) {
     return localization::LocalizationManager::GetTranslation(term);
+}
+
+// True for a text without a visible character: empty, or made of spaces, tabs and line breaks. A
+// cover with such a title counts as untitled.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Gives the default comic title to the popup's title and to the cover's title where they are blank.
+// Each is judged on its own: after a tap on the title without any typing the popup's text is empty
+// while the cover still has its own, but after typing and erasing both are empty. Either pointer
+// may be null. The comic's story name is left as it was typed, because the default is a translation
+// and must not become the stored name of an untitled comic.
+void FillBlankTitle(ui::TextBase* title, ui::TextBase* cover) {
+    for (ui::TextBase* text : {title, cover}) {
+        if (text && IsBlank(text->text()))
+            text->SetText(Tr(kComicTitle));
+    }
 }
 
 // Null when there is no comic manager or it has no current comic, so callers test the result.
@@ -291,10 +309,11 @@
         }
         ui::TextBase* coverTitle = _asianLocalization ? _coverAsianRealText.get() : _coverRealText.get();
         if (activeTitle && coverTitle) {
-            // A cover still showing the take-picture title counts as untitled, and both texts get
-            // the default comic title. Any other text is taken as the real title and shown in the
-            // popup. The comparison uses the current language's translation.
-            if (coverTitle->text() == Tr(kTakePictureTitle)) {
+            // A cover that is blank or still shows the take-picture title counts as untitled, and
+            // both texts get the default comic title. Any other text is taken as the real title and
+            // shown in the popup. The comparison uses the current language's translation.
+            const bool untitled = IsBlank(coverTitle->text()) || coverTitle->text() == Tr(kTakePictureTitle);
+            if (untitled) {
                 activeTitle->SetText(Tr(kComicTitle));
                 coverTitle->SetText(activeTitle->text());
             } else {
@@ -554,8 +573,9 @@
     ui::TextBase* title = _asianLocalization ? _asianTitleText.get() : _titleText.get();
     if (title) {
         // A blank title or the default one is emptied, so the user does not have to delete it
-        // before typing.
-        if (title->text().find_first_not_of(" \t\n") == std::string::npos || title->text() == Tr(kComicTitle))
+        // before typing. The cover keeps its text until something is typed. If the title is still
+        // blank when the typing is over, FillBlankTitle puts the default back.
+        if (IsBlank(title->text()) || title->text() == Tr(kComicTitle))
             title->SetText("");
         // Making the title the typing target is what lets OnInputValueChanged recognize a title
         // edit: it compares the target with this same object.
@@ -600,6 +620,15 @@
     SetHeader(IsCover() ? kTitleCover : kTitlePanel);
     if (ui::InputFieldBase* field = ActiveInputField(); field && field->isFocused())
         field->DeactivateInputField();
+    // The field gets its focus TEXT_INPUT_DELAY after the title was emptied. When the drawers close
+    // before that, there is no focus to take away and so no OnEndEdit, and the blank title has to be
+    // filled here.
+    if (IsCover()) {
+        if (_asianLocalization)
+            FillBlankTitle(_asianTitleText.get(), _coverAsianRealText.get());
+        else
+            FillBlankTitle(_titleText.get(), _coverRealText.get());
+    }
 }
 
 // ---- Selection ----
@@ -757,7 +786,8 @@
 
 // Passes each change of the active field on to whatever is being edited. A bubble gets its text
 // through its own SetText as well as through the target; the title also updates the cover and the
-// comic's story name.
+// comic's story name. A blank title is passed on as it is, since the user may be erasing the old
+// title to type a new one; the default title comes back when the typing is over.
 void ScreenEditPanel::OnInputValueChanged(const std::string& value, bool asian) {
     if (asian != _asianLocalization)
         return;
@@ -777,9 +807,16 @@
         comic->SetStoryName(value);
 }
 
-// Ends the typing session by clearing both targets. Later changes go nowhere until a target is set
-// again, as SelectItem and OnTitleButton do.
+// Ends the typing session: a cover title left blank gets the default title, and both targets are
+// cleared. Later changes go nowhere until a target is set again, as SelectItem and OnTitleButton do.
 void ScreenEditPanel::OnEndEdit() {
+    // After typing in a bubble the title has visible text, so this changes nothing then.
+    if (IsCover()) {
+        if (_asianLocalization)
+            FillBlankTitle(_asianTitleText.get(), _coverAsianRealText.get());
+        else
+            FillBlankTitle(_titleText.get(), _coverRealText.get());
+    }
     _speechText = nullptr;
     _asianSpeechText = nullptr;
 }
@@ -789,6 +826,14 @@
 void ScreenEditPanel::SetComicPanel() {
     if (!_comicPanel)
         return;
+    // The popup can be left while the title is still being typed, so a blank title is filled here
+    // too and the cover does not stay without one.
+    if (IsCover()) {
+        if (_asianLocalization)
+            FillBlankTitle(_asianTitleText.get(), _coverAsianRealText.get());
+        else
+            FillBlankTitle(_titleText.get(), _coverRealText.get());
+    }
     engine::Transform* area = nullptr;
     if (engine::GameObject* picture = _comicPanel->deviceCamera())
         area = picture->transform()->parent();
